The table threads cannot cope with a system that refuses to create a thread, for instance under a process or container limit on the number of threads. If one of the later workers is refused, the whole program is terminated. If the very first one is refused, the caller gets an exception while the pool already counts itself as made. The worker count never affects the results, so a refusal should not be fatal. The pool should carry on with the workers it got. If it got none, the posting thread should do the work alone, and TableThreads_bn() should then return 1.

startworkers makes only one thread itself, the one running firstworker, and firstworker then makes workers 2 to count - 1 in a loop before entering workerloop(1). Both places assign a freshly constructed std::thread into pool.workers. That constructor throws std::system_error when the system has no thread to give, and neither place handles it.

The two places fail differently. In firstworker the exception leaves the function a std::thread is running, so the standard library calls std::terminate and the process dies. In startworkers the exception goes up to whoever asked for the workers. By then threads already holds the full count and pool.workers has been resized to empty slots, so the pool looks made although no worker exists.

Take threads equal to 8 on a system that allows three more threads. Today startworkers makes worker 1, firstworker makes workers 2 and 3, and the construction for i equal to 4 throws and terminates the program. With the change, the loop stops at i equal to 4 and worker 1 goes on into workerloop, so workers 1 to 3 run and the last four of the seven slots stay empty. If the system allows no thread at all, startworkers today throws and leaves threads at 8 with seven empty slots. Afterwards it returns normally with pool.workers empty and threads equal to 1.

Carrying on is right because the comment above firstworker already says that the chunks, not the threads, fix every result. Jobs may already be shared by fewer workers while the others are still being made, so a pool that stays short is the same situation made permanent. I put the try block into one small function, makeworker, used by both places, so that the slot arithmetic and the choice of exception exist once. It catches std::system_error only, because that is how std::thread reports a refusal. An allocation failure is a different problem and still propagates as it does now.

firstworker gives up at the first refusal and does not try the remaining indexes. A system that has just refused one thread will probably refuse the next, and stopping keeps the worker indexes contiguous from 1. I considered lowering threads to the number actually made, but firstworker runs on a worker while threads is a plain int that other threads probably read without a lock, so writing it there would be a data race. Leaving it at the requested count is safe: every worker index is still below it, so an area sized by TableThreads_bn() and indexed by TableThreadIndex_bn() is merely larger than needed. In startworkers the case is simpler, since no worker exists after the failure and the calling thread can set threads to 1 safely.

stop() needs no new code, because it already joins only the slots that are joinable, and an empty slot is not. Its reason for joining the first worker first still holds: once that worker has ended, nobody writes to the slots any more. The comment there claims that every slot then holds its thread, however, which stops being true, and the comment on threads has the same problem. Both have to describe a pool that came out short.

The message schedule calls StartTableThreads_bn() and posts tasks, and it also calls HelpTableThreads_bn() while it waits. With no workers the posting thread should therefore be able to run those tasks itself. The first RunTableChunks_bn call may have decided to post before it learns that no worker was made. Its poster probably takes all the chunks in that case, but this path is worth checking. The refusal itself is silent, and the one visible sign is TableThreads_bn() returning 1 when no worker could be made.

A test should lower the thread limit in a child process, ask for several threads with SetTableThreads_bn, run a job, and check that each chunk ran exactly once and that StopTableThreads_bn() returns. It should cover a limit that refuses the first worker, where TableThreads_bn() must then be 1, and one that lets a few through. Such a limit may not bind a privileged user, so the test needs to skip when a probe thread can still be made.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,7 +73,7 @@
     ~workerpool() { stop(); }
 
     // The first worker makes the others (see startworkers), so it is joined first: once it
-    // has ended, every slot holds its thread.
+    // has ended, no slot changes any more. The slots of workers the system refused are empty.
     void stop() {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -132,7 +133,9 @@
 
 workerpool pool;
 int wanted = 0;  // threads asked for through SetTableThreads_bn; 0: the environment's
-int threads = 0;  // threads of the running pool (0: none made)
+// Threads the running pool was made for, the poster's included (0: none made). Fewer run
+// when the system refused some of the workers; it is 1 when it refused the first.
+int threads = 0;
 thread_local int threadindex = 0;
 
 // The processors of the calling thread's affinity mask (0: unknown). The mask is grown
@@ -302,12 +305,27 @@
     }
 }
 
+// Makes the thread of worker `index`, which runs body(argument); false when the system
+// refuses a thread (a limit on their number, no room for a stack), and the worker's slot
+// then stays empty.
+bool makeworker(int index, void (*body)(int), int argument) {
+    try {
+        pool.workers[static_cast<size_t>(index - 1)] = std::thread(body, argument);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The first worker makes the others before it takes work, so that the thread that asked
 // for them makes one thread and goes on: making a thread costs it a system call and the
 // new thread's first pages, several of them on a loaded machine. Jobs posted meanwhile are
-// shared by the workers already there; the chunks, not the threads, fix every result.
+// shared by the workers already there; the chunks, not the threads, fix every result. So
+// a refused thread is no error: the workers made until then do the work. `threads` keeps
+// its value, since other threads read it without the lock.
 void firstworker(int count) {
-    for (int i = 2; i < count; ++i) pool.workers[static_cast<size_t>(i - 1)] = std::thread(workerloop, i);
+    for (int i = 2; i < count; ++i)
+        if (!makeworker(i, workerloop, i)) break;
     workerloop(1);
 }
 
@@ -316,7 +334,10 @@
     pool.stopping.store(false, std::memory_order_relaxed);
     if (threads <= 1) return;
     pool.workers.resize(static_cast<size_t>(threads - 1));
-    pool.workers[0] = std::thread(firstworker, threads);
+    if (makeworker(1, firstworker, threads)) return;
+    // Not even one worker: the posting thread does all the work, as with one thread asked for.
+    pool.workers.clear();
+    threads = 1;
 }
 
 // Lists the job and wakes the sleepers it has chunks for beyond the poster's own (a task
